The pre-update logic in the RPM1 gauge spells out each engine separately. The generator flags, the condition lever steps and the taxi idle checks are all written once for engine 1 and again for engine 2, and each step fetches its own host values. A slip in one copy would make the engines behave differently without anyone noticing. Please rework these steps so that each lever rule is stated once for both engines and all steps use a single reading of the host variables. The key events, their values and their order, and the door behaviour must stay exactly as they are.

After gauge_variables answers true, rpm1_callback runs five steps: both-low, main door, condition lever 1, condition lever 2 and taxi idle. None of them takes an argument. Each reads what it needs directly from rpm1_vars or from the shared flags engine1_rpm_low and engine2_rpm_low, so the inputs of a pre-update are scattered over the bodies of the steps.

The cost shows most clearly where the two engines meet. condition_step already holds the condition lever rule once, but rpm1_update_condition1 and rpm1_update_condition2 exist only to pass it a different token, flag and key. rpm1_update_taxi_idle has no shared rule at all: it writes the same range test twice, with engine 1 names and then engine 2 names. Tying a lever to the wrong flag or key there would compile cleanly, because every token, flag and key has the same type as its counterpart.

What is missing is a record that says what belongs to one engine. I want one holding its generator flag, its condition and power levers, its low-RPM flag and the two key events that work its levers. With that in place, the pairing of engine 2's lever with engine 2's key is stated in one spot, and a step that loops over the engines cannot mix them up. I call the record EngineReading and put two of them, engine 1 first, into a PreUpdate together with the on-ground flag, the door position and the ground speed.

One alternative is a constant table of slot indexes, flag addresses and keys per engine, with the steps still reading rpm1_vars through it. That would also remove the duplication, but every read would become an indirection, and the compile-time check that HostSlots makes on token names would move away from the place where the value is used. Another alternative is to make the steps templates over the engine's tokens, in the way that value is already a template. That keeps the check, but it gives one instantiation per engine and still leaves the callback calling each engine by hand. A plain record filled once by name is easier to read than either.

PreUpdate is a local value in the callback and not a static. frame/cockpit_state.h lists the module-wide variables, and a test compares that list with the module's symbols, so a new mutable global would have to be registered there. A reading that lives only for the length of one callback needs no such entry, and it cannot carry a stale value into the next pre-update.

Reading once is only safe if nothing the steps depend on changes between them. The steps themselves write both_low_level and main_door_state, and I leave both out of the reading, so they are still read and written directly. The low-RPM flags are kept by the RPM needle callbacks, and the slots are filled when the host refreshes them. Neither should happen while send_key_event is running, although a host that called back into the gauges from inside an event would be the case to check.

The order of events has to survive. Today the callback runs condition 1, condition 2 and then taxi idle, and within taxi idle engine 1 comes before engine 2. A single loop doing both rules per engine would be shorter, but it would send engine 1's idle event before engine 2's condition event. I therefore keep two steps, rpm1_update_conditions and rpm1_update_taxi_idle, each looping over the engines in array order, which gives the same sequence as now.

Take engine 1's condition lever at 0.0 with engine1_rpm_low at 0, and engine 2's lever at 0.0 with engine2_rpm_low at 1. Under the present lines, condition_step sends key_engine1_condition_set with condition_lever_to_fuel_off for the first. For the second, neither branch applies, so nothing goes out. Under the new lines the loop meets the same two pairs of values in the same order, and the single event carries the same key and value.

The main door step needs more care, because it treats the generators as a pair. It currently computes two booleans, both_off and one_on, and each row then picks one of them depending on r.generators. The Generators enum already names these two situations, so I would rather classify the generators once into that enum and compare it directly with the row. That leaves one value to compare in the loop and drops the selection inside it.

The two booleans are not complements, though. away_from_zero is an ordered test, so a NaN is neither equal to 0.0 nor away from it. With gen1 NaN and gen2 0.0, both_off is false and one_on is false, and no row can match. Collapsing the pair into a simple either-or would make a NaN count as one of the two and could work the door. I therefore add a third member, undecided, which no row names, and generators_at returns it when neither test holds.

If gen1 is NaN and gen2 is 1.0, one_on is true today because the second generator is away from zero. generators_at tests for a running generator first, so it answers one_on as well. As an ordinary case, take main_door_state at generators_off, the door at 0.0, gen1 at 1.0 and gen2 at 0.0. The last row of the table applies both now and afterwards: the door is not toggled and the state becomes generator_on.

The on-ground check remains the first thing the door step does, and it still uses away_from_zero, so I store that value as a double rather than turning it into a flag while reading. The same goes for the door position, which the rows compare exactly. Keeping raw values in PreUpdate means all the judgement about NaN stays in the steps and the small helpers, and read_pre_update only copies.

For taxi idle, the ground speed test applies to both engines, so it becomes an early return ahead of the loop. A NaN speed fails within today and sends nothing, and it will take the early return in the same way. The power lever test is still made separately for each engine, so one lever in range and the other out of range still gives one event, with that engine's own idle key.

A test of this should drive the callback with the two engines in different situations and check the whole list of events, not just whether an event appears. That pins both the pairing of lever, flag and key and the order of conditions before idles. Two door cases are worth adding: a NaN generator flag beside a 0.0, which must leave main_door_state alone, and a NaN beside a running generator, which must count as one on. The header comment should also say that the steps share one reading, since that is now how the gauge callback is organised.

@@ -4,7 +4,8 @@
 // gauge callback refreshes nine host variables and reports both engines low,
 // works the main door as the generators go off and on, asks an engine's
 // condition lever to follow the engine, and sets a power lever near idle to
-// idle while taxiing.
+// idle while taxiing. The steps share one reading of those variables, taken
+// after the refresh, in which each engine is one record.
 #include "frame/cockpit_state.h"
 #include "frame/host_services.h"
 #include "frame/key_events.h"
@@ -51,7 +52,8 @@
   return rpm_needle_value(as<NeedleElement>(e).var.current, engine1_rpm_low);
 }
 
-// Pre-update steps, in the order rpm1_callback runs them.
+// Pre-update steps, in the order rpm1_callback runs them. Each takes the
+// reading of this pre-update; only what a step remembers is module state.
 
 namespace {
 
@@ -67,11 +69,45 @@
 constexpr bool away_from_zero(double v) { return v < 0.0 || v > 0.0; }
 constexpr bool within(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
-void rpm1_update_both_low() {
+// One engine at this pre-update: its host variables, its low-RPM flag and the
+// key events that work its levers.
+struct EngineReading {
+  double generator_on;
+  double condition_lever;
+  double power_lever;
+  int32_t rpm_low;
+  uint32_t condition_key;
+  uint32_t power_idle_key;
+};
+
+// Everything the steps read, as the host gave it; engine 1 comes first.
+struct PreUpdate {
+  double on_ground;
+  double main_door;
+  double ground_speed_mps;
+  EngineReading engines[2];
+};
+
+PreUpdate read_pre_update() {
+  return {rpm1_vars.value<tok_on_ground>(),
+          rpm1_vars.value<tok_main_door_open>(),
+          rpm1_vars.value<tok_ground_speed_mps>(),
+          {{rpm1_vars.value<tok_engine1_generator_on>(),
+            rpm1_vars.value<tok_engine1_condition_lever_raw>(),
+            rpm1_vars.value<tok_engine1_power_lever_raw>(), engine1_rpm_low,
+            key_engine1_condition_set, key_engine1_power_idle},
+           {rpm1_vars.value<tok_engine2_generator_on>(),
+            rpm1_vars.value<tok_engine2_condition_lever_raw>(),
+            rpm1_vars.value<tok_engine2_power_lever_raw>(), engine2_rpm_low,
+            key_engine2_condition_set, key_engine2_power_idle}}};
+}
+
+void rpm1_update_both_low(const PreUpdate& now) {
+  const auto& [engine1, engine2] = now.engines;
   int32_t level = both_low_level;
-  if (engine1_rpm_low == 1 && engine2_rpm_low == 1) {
+  if (engine1.rpm_low == 1 && engine2.rpm_low == 1) {
     level = both_low_reported;
-  } else if (engine1_rpm_low == 0 && engine2_rpm_low == 0) {
+  } else if (engine1.rpm_low == 0 && engine2.rpm_low == 0) {
     level = 0;
   }
   if (level != both_low_level) {
@@ -82,7 +118,8 @@
 
 // The door's state table: on the ground, the first row whose state, door
 // position (exactly 0 closed or 1 open) and generators match applies.
-enum class Generators { both_off, one_on };
+// No row names undecided: a NaN generator flag with no generator on.
+enum class Generators { undecided, both_off, one_on };
 struct DoorRow {
   MainDoorState state;
   double door;
@@ -98,16 +135,20 @@
     {MainDoorState::generators_off, 0.0, Generators::one_on, false, MainDoorState::generator_on},
 };
 
-void rpm1_update_main_door() {
-  if (!away_from_zero(rpm1_vars.value<tok_on_ground>())) return;
-  const double gen1 = rpm1_vars.value<tok_engine1_generator_on>();
-  const double gen2 = rpm1_vars.value<tok_engine2_generator_on>();
-  const bool both_off = gen1 == 0.0 && gen2 == 0.0;
-  const bool one_on = away_from_zero(gen1) || away_from_zero(gen2);
-  const double door = rpm1_vars.value<tok_main_door_open>();
+Generators generators_at(const PreUpdate& now) {
+  const double gen1 = now.engines[0].generator_on;
+  const double gen2 = now.engines[1].generator_on;
+  if (away_from_zero(gen1) || away_from_zero(gen2)) return Generators::one_on;
+  if (gen1 == 0.0 && gen2 == 0.0) return Generators::both_off;
+  return Generators::undecided;
+}
+
+void rpm1_update_main_door(const PreUpdate& now) {
+  if (!away_from_zero(now.on_ground)) return;
+  const Generators generators = generators_at(now);
   for (const DoorRow& r : door_rows) {
-    const bool generators = r.generators == Generators::both_off ? both_off : one_on;
-    if (r.state != main_door_state || door != r.door || !generators) continue;
+    if (r.state != main_door_state || now.main_door != r.door || r.generators != generators)
+      continue;
     if (r.toggle_door) send_key_event(key_main_door_toggle, main_door_toggle);
     main_door_state = r.next;
     return;
@@ -117,39 +158,31 @@
 // At fuel off with the engine still at 15 percent or more: to fuel off; away
 // from fuel off with the engine below 15 percent: up. No memory: sent at every
 // pre-update while it holds.
-void condition_step(double lever, int32_t rpm_low, uint32_t key) {
-  if (lever == 0.0 && rpm_low == 0) {
-    send_key_event(key, condition_lever_to_fuel_off);
-  } else if (away_from_zero(lever) && rpm_low == 1) {
-    send_key_event(key, condition_lever_up);
+void rpm1_update_conditions(const PreUpdate& now) {
+  for (const EngineReading& engine : now.engines) {
+    if (engine.condition_lever == 0.0 && engine.rpm_low == 0) {
+      send_key_event(engine.condition_key, condition_lever_to_fuel_off);
+    } else if (away_from_zero(engine.condition_lever) && engine.rpm_low == 1) {
+      send_key_event(engine.condition_key, condition_lever_up);
+    }
   }
 }
 
-void rpm1_update_condition1() {
-  condition_step(rpm1_vars.value<tok_engine1_condition_lever_raw>(), engine1_rpm_low,
-                 key_engine1_condition_set);
-}
-
-void rpm1_update_condition2() {
-  condition_step(rpm1_vars.value<tok_engine2_condition_lever_raw>(), engine2_rpm_low,
-                 key_engine2_condition_set);
-}
-
-void rpm1_update_taxi_idle() {
-  const bool taxiing = within(rpm1_vars.value<tok_ground_speed_mps>(), taxi_min_mps, taxi_max_mps);
-  if (taxiing && within(rpm1_vars.value<tok_engine1_power_lever_raw>(), 0.0, taxi_idle_max_lever))
-    send_key_event(key_engine1_power_idle, power_lever_idle);
-  if (taxiing && within(rpm1_vars.value<tok_engine2_power_lever_raw>(), 0.0, taxi_idle_max_lever))
-    send_key_event(key_engine2_power_idle, power_lever_idle);
+void rpm1_update_taxi_idle(const PreUpdate& now) {
+  if (!within(now.ground_speed_mps, taxi_min_mps, taxi_max_mps)) return;
+  for (const EngineReading& engine : now.engines) {
+    if (within(engine.power_lever, 0.0, taxi_idle_max_lever))
+      send_key_event(engine.power_idle_key, power_lever_idle);
+  }
 }
 
 }  // namespace
 
 void KV_CALL rpm1_callback(GaugeHeader*, int32_t service, uint32_t) {
   if (!gauge_variables(rpm1_vars, service)) return;
-  rpm1_update_both_low();
-  rpm1_update_main_door();
-  rpm1_update_condition1();
-  rpm1_update_condition2();
-  rpm1_update_taxi_idle();
+  const PreUpdate now = read_pre_update();
+  rpm1_update_both_low(now);
+  rpm1_update_main_door(now);
+  rpm1_update_conditions(now);
+  rpm1_update_taxi_idle(now);
 }
